HubLink::open() should say why it ended. Today an interrupted handshake comes back as Failed with "never reported" and the port's exit code, although Outcome::Interrupted exists. A worker that closes without an error gets the same text, and one whose thread simply ends is noticed only after the 15 s limit. A hub lost just after it is identified can still come back as Configured. I want Interrupted with its own exit code, a separate sentence for a connection that ended early, an immediate end when the worker's thread finishes, and Failed for the lost hub. A repeated open() must not inherit an old failure, so that scripts can trust the result.

open() waits in a plain QEventLoop and keeps only one fact about how that wait ended: the local outcome, which starts as Failed and becomes Configured or BootLoader in two of the lambdas. The other exits, namely showdisco, the failed signal, the timer and interrupt(), all just call quit(). By the time exec() returns, they can no longer be told apart. That loss of information is the cause of most of what is wrong here.

The interrupt shows it best. interrupt() calls handshake->quit(), and its comment says that a stopped handshake ends without a word from the worker. So outcome is still Failed and failureText is still empty, and open() fills in the fallback sentence together with ExitCode::PortFailed. Outcome::Interrupted is declared, but open() has no path that returns it.

Take a port named ttyUSB0 and an interrupt two seconds into the handshake. The present code returns Failed, the text "The worker for ttyUSB0 never reported. Try again." and exit code 74. With the change, the same input returns Interrupted, the text "Interrupted while connecting to the hub on ttyUSB0." and exit code 130, which is the value that ExitCode keeps for Ctrl-C and SIGTERM. A script can then distinguish a user who stopped the tool from a port that failed.

The second problem is that quit() does not stop events already posted to this thread. Qt delivers the rest of that batch before exec() notices that it should return. If the worker sends Set_GUIConfiguration and then errorSerialPort in quick succession, both can be handled inside the same wait. opened is assigned only after the loop, so takeError() still sees it as false, chooses one of the "Cannot open" sentences, and open() nevertheless returns Configured. The caller gets a success with a misleading failure text beside it, and failed() is never emitted.

The wait therefore needs to remember its reason, and it needs rules for when several reasons arrive. I considered passing a return code through QEventLoop::exit(), but there the last caller wins, so a late showdisco could overwrite a good configuration. A local variable captured by the lambdas does not help either, because interrupt() and takeError() are separate member functions and reach the wait only through the handshake pointer.

A small subclass of QEventLoop, private to this source file, fits best. The handshake member is already a QEventLoop pointer, so it can point to the subclass without any change to the class declaration. The two places that need more than the base class can use static_cast, which is safe because open() is where the pointer is set, and it always points to this kind of loop. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The precedence rules are short. The first end normally counts, as today, where showdisco after a configuration leaves the outcome alone. An interrupt overrides whatever came before it, because the user has asked to stop and going on with a configured hub would ignore that. A port error overrides only an identification, since before that point the worker's text is stored and its end or the time limit closes the wait as it does now.

For the lost hub, takeError() has to recognise the interval between identification and the return of open(). It asks the waiting loop whether the hub was identified, uses the existing "went away" sentence, and turns the end into a loss. I do not emit failed() there, since open() itself returns Failed, and reporting the same loss twice would make the caller handle it twice. Once open() has returned successfully, the signal is emitted as before.

For ttyUSB0 again, with a configuration followed at once by an ordinary port error, the present code returns Configured while failure() holds "Cannot open ttyUSB0" and the rest of that sentence. The new code returns Failed with "The hub on ttyUSB0 went away. Reconnect it and try again." and still uses ExitCode::PortFailed.

A worker that ends silently deserves better as well. Watching QThread::finished on link.thread() lets open() return as soon as the thread is gone, where it now sits out OpenLimitMs, which is 15000 ms. The worker's own signals are posted to this thread before finished is, so an error text or a configuration that it sent first is handled first. This end and a showdisco without an error text share a new sentence, which says that the connection ended before the hub was identified. The "never reported" wording stays for the time limit, where it is accurate.

The connection from failed to the loop goes away. takeError() emits failed() only when opened is true, and on a first open() that is never so while the loop runs. On a second open() of the same object, opened could still be true from the first, and failureText could still hold the old sentence, which would make takeError() return early and discard the new reason. Clearing failureText, failureExit and opened at the start of open() removes both leftovers. I leave the values reported by the hub as they are, because they only have meaning after a Configured outcome.

An interrupt can also arrive together with a worker error. In that case I overwrite the stored sentence and exit code, so that the outcome, failure() and failureCode() agree. The later errors of a worker that is winding down change nothing, because takeError() ignores every text once failureText is set. For all other failures, a sentence from the worker is kept, and the fallback is used only if there is none.

Callers will notice the new outcome. I know that the tool's commands go on to use report(), identity() and onWorker() on the link, so a caller that compares only with Failed would go on after an interrupt. Interrupted is already part of the public enum, so the callers probably handle it, but that still has to be checked. Setting failure() and failureCode() for this outcome too means that a caller which treats everything other than success alike also exits sensibly.

Tests should pin down the ends separately: an interrupt during the handshake gives Interrupted and 130; a silent end of the worker's thread gives Failed well before the 15 s limit; a configuration followed directly by a port error gives Failed with the "went away" text and no failed() signal. An interrupt delivered in the same batch as a configuration should give Interrupted. One more case should call open() again after a failure, with a close() between, and expect the second failure to describe the second attempt. The ordinary Configured and BootLoader paths need to keep passing unchanged.

@@ -24,6 +24,63 @@
 // Both of the worker's texts for a port that another program holds.
 const char *const InUse = "already open";
 
+// How the wait for a handshake ended, or that it has not yet.
+enum class End { Waiting,
+                 Configured,
+                 BootLoader,
+                 WorkerEnded, // the worker or its thread ended first
+                 Silent,      // OpenLimitMs passed
+                 HubLost,     // identified, but gone before open() returned
+                 Interrupted };
+
+// The loop open() waits in, which also keeps why it was left. Quitting a loop
+// does not hold back the events already posted to this thread, so several ends
+// can be reported before exec() returns.
+class Handshake : public QEventLoop
+{
+public:
+    End end() const { return reason; }
+    bool identified() const
+    {
+        return reason == End::Configured || reason == End::BootLoader;
+    }
+    // The first end is the telling one.
+    void finish(End how)
+    {
+        if (reason == End::Waiting)
+            reason = how;
+        quit();
+    }
+    // A port error undoes an identification; before one, the worker's end or
+    // the time limit ends the wait.
+    void loseHub()
+    {
+        if (identified())
+            reason = End::HubLost;
+    }
+    // The user's wish counts over whatever was reported before it.
+    void interrupt()
+    {
+        reason = End::Interrupted;
+        quit();
+    }
+
+private:
+    End reason = End::Waiting;
+};
+
+// The sentence for an end that the worker sent no text for.
+QString endText(End end, const QString &name)
+{
+    if (end == End::Interrupted)
+        return QStringLiteral("Interrupted while connecting to the hub on %1.").arg(name);
+    if (end == End::WorkerEnded)
+        return QStringLiteral("The connection to %1 ended before the hub was identified. "
+                              "Reconnect the hub and try again.")
+            .arg(name);
+    return QStringLiteral("The worker for %1 never reported. Try again.").arg(name);
+}
+
 } // namespace
 
 HubLink::HubLink(QString device, QString name, QObject *parent)
@@ -40,12 +97,15 @@
 
 HubLink::Outcome HubLink::open()
 {
+    // An earlier attempt's failure says nothing about this one.
+    failureText.clear();
+    failureExit = ExitCode::Success;
+    opened = false;
     link = WorkerThread(new ThreadCom(devicePath));
     ThreadCom *com = link.worker();
     connect(com, &ThreadCom::errorSerialPort, this, &HubLink::takeError);
 
-    QEventLoop loop;
-    Outcome outcome = Outcome::Failed;
+    Handshake loop;
     connect(com, &ThreadCom::Set_GUIConfiguration, &loop,
             [&](qint8 mask, uchar operatingMode, uchar displayMode) {
                 reportedMask = mask;
@@ -53,26 +113,41 @@
                 reportedDisplayMode = displayMode;
                 // Written by the worker before it signalled.
                 reportedFields = com->reported;
-                outcome = Outcome::Configured;
-                loop.quit();
+                loop.finish(End::Configured);
             });
     connect(com, &ThreadCom::GoToUploadMode, &loop, [&] {
-        outcome = Outcome::BootLoader;
-        loop.quit();
-    });
-    connect(com, &ThreadCom::showdisco, &loop, &QEventLoop::quit);
-    connect(this, &HubLink::failed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(OpenLimitMs, &loop, &QEventLoop::quit);
+        loop.finish(End::BootLoader);
+    });
+    connect(com, &ThreadCom::showdisco, &loop, [&] {
+        loop.finish(End::WorkerEnded);
+    });
+    // Comes after every signal the worker sent, so it hides none of them.
+    connect(link.thread(), &QThread::finished, &loop, [&] {
+        loop.finish(End::WorkerEnded);
+    });
+    QTimer::singleShot(OpenLimitMs, &loop, [&] {
+        loop.finish(End::Silent);
+    });
     link.startAfter(nullptr, 0);
     handshake = &loop;
     loop.exec();
     handshake = nullptr;
-    if (outcome == Outcome::Failed && failureText.isEmpty()) {
-        failureText = QStringLiteral("The worker for %1 never reported. Try again.").arg(name);
-        failureExit = ExitCode::PortFailed;
-    }
-    opened = outcome == Outcome::Configured || outcome == Outcome::BootLoader;
-    return outcome;
+
+    const End end = loop.end();
+    opened = loop.identified();
+    if (opened)
+        return end == End::Configured ? Outcome::Configured : Outcome::BootLoader;
+    if (end == End::Interrupted) {
+        // Also over an error that came along with the interrupt.
+        failureText = endText(end, name);
+        failureExit = ExitCode::Interrupted;
+        return Outcome::Interrupted;
+    }
+    if (failureText.isEmpty()) {
+        failureText = endText(end, name);
+        failureExit = ExitCode::PortFailed;
+    }
+    return Outcome::Failed;
 }
 
 // The worker's texts are the window's box texts; here each becomes one
@@ -81,6 +156,9 @@
 void HubLink::takeError(const QString &text)
 {
     const QString reason = text.simplified();
+    // The hub may be identified while open() has yet to return.
+    Handshake *const waiting = static_cast<Handshake *>(handshake);
+    const bool justIdentified = waiting && waiting->identified();
     if (!failureText.isEmpty())
         return;
     if (reason.startsWith(QLatin1String(NotFound))) {
@@ -88,10 +166,14 @@
                                      "hub's and that the hub is powered.")
                           .arg(name);
         failureExit = ExitCode::HubFailed;
-    } else if (opened) {
+    } else if (opened || justIdentified) {
         failureText = QStringLiteral("The hub on %1 went away. Reconnect it and try again.").arg(name);
         failureExit = ExitCode::PortFailed;
-        emit failed();
+        // While open() waits, its outcome tells of the loss instead.
+        if (justIdentified)
+            waiting->loseHub();
+        else
+            emit failed();
     } else if (reason.contains(QLatin1String(InUse))) {
         // Whether the user may open the port was checked before: what is left
         // is the lock on the device or the device's own exclusive use.
@@ -164,7 +246,7 @@
     link.interrupt();
     // A handshake that is stopped ends without a word from the worker.
     if (handshake)
-        handshake->quit();
+        static_cast<Handshake *>(handshake)->interrupt();
 }
 
 void HubLink::close()
